When an automatic flip falls due while something moves on the window, such as a scrolling list, a window resize or a drag, it is skipped, and the display keeps its face until the timer comes round again, a whole period later. With a long period, one badly timed scroll costs the user a full turn. Such a flip should happen shortly after the movement has ended and no mouse button is held, and a short pause in the movement should not trigger it. It should happen once at most, and not at all if the display changes or the automatic flips are stopped or restarted first.

The automatic flips come from a repeating timer, and `tmrAutoFlip_Action` answers each of its turns. Today it asks two questions, `isDoingAnimation()` and `framePart.MouseDragging()`, and calls `StartAnimation_WithPreload()` when both answer no. When either answers yes, the handler simply returns. Nothing records that a flip was due, so the next chance is the next turn of the timer.

Not flipping in the middle of a movement is right, because the transition would compete with the scroll or the drag. The weakness is that postponing is treated as cancelling. The cost depends on the period and not on the length of the movement: a scroll of one second that happens to cover the timer's turn delays the flip by a whole period.

Take a period of 60 seconds and a list that scrolls from 59.5 s to 61.1 s. Under the present lines the turn at 60 s finds movement and returns, and the display next flips at 120 s. What I want is a flip about a second after 61.1 s, with the following one a full period after that.

One way would be to shorten the timer's period after a missed turn and put it back later. I decide against it, because `SetAutoFlipPeriod` writes that same period, so a temporary value could overwrite a real one or be overwritten by it. The flip timer should go on meaning the user's period, and the wait for rest needs a clock of its own.

So I keep the missed flip in a small object with its own timer, `PostponedFlip`. It looks every 250 ms whether anything moves, and flips on the fourth still look in a row. Any look that finds movement sets the count back to zero. In the example the looks at 60.25 s to 61.0 s find movement, those at 61.25, 61.5, 61.75 and 62.0 s do not, and the flip starts at 62.0 s. In general it comes between 750 and 1000 ms after the movement ends, give or take the timer's own precision.

Requiring several still looks matters because scrolling comes in bursts. Suppose the list stops at 60.6 s, starts again at 61.3 s and stops for good at 62.1 s. The looks at 60.75, 61.0 and 61.25 s count to three, the one at 61.5 s finds movement and resets the count, and the flip comes at 63.0 s. A single check after a delay could land inside that pause and turn the display over while the user is still reading down the list.

A held mouse button also counts as not being at rest. Somebody who holds a scroll handle without moving it has probably not finished, and nothing may be reported as moving at that moment. I ask `QGuiApplication::mouseButtons()` for this, but only for the postponed flip. The regular turn of the timer keeps its two present questions, so a flip that falls due with nothing moving starts exactly as it does now.

The kept flip has to go away whenever it no longer makes sense. If the display changes for another reason, the user has had a new face, and a second flip a moment later would look like a fault. `InitSwapSides` is where the artwork and the text change sides for every change, the automatic ones included, so dropping the kept flip there covers a new track and a transition asked for by its kind.

The three functions that control the timer must drop it too. After `StopAutoFlip` nothing should turn over by itself, and that is also what a track change triggers through `PlayerNews::TrackChanging`. `RestartAutoFlip` promises a full period from now, and a kept flip would break that promise. `SetAutoFlipPeriod` starts a running countdown over as well, because `Timer::SetPeriod` does so, and the same reasoning applies.

Several missed turns must not pile up. With a short period and a long drag, the timer can come round many times while the movement lasts. `Keep` reuses the object it already has, resets the count and leaves the running timer alone, so there is one flip at most. If the regular turn comes first once things are still, it flips as usual, and `InitSwapSides` lets the kept one go. The two can therefore not both flip.

A turn can also arrive while a transition runs, since its frames let events through. If nothing else moves, `StartAnimation_WithPreload()` is called as before. If something moves, I keep nothing while `bRunning` is set: the display is already turning over, and a further flip right after it would serve nobody. That leaves this case as it is today.

Lifetime needs some care. The flip runs a whole transition inside the timer event, and the window may close meanwhile and take this part with it. The object is a child of `newsContext_`, which already ends the subscription to the news together with the part, so the pending flip cannot outlive what it calls into. When it fires, it stops its timer first, copies the step to a local variable and calls that copy last, so it touches nothing of itself afterwards. Dropping only stops the timer and never deletes the object, so dropping is also safe while the flip itself is under way.

`PostponedFlip` stays local to this source file and takes its question and its step as functions, because nothing else has a use for it. It overrides `timerEvent` with a `QBasicTimer`, so it needs no signals or slots of its own. It is found again by its object name among the direct children of `newsContext_`, which costs next to nothing at the rate at which flips and changes happen.

A test should hold one of the movement conditions, call `tmrAutoFlip_Action`, and check that the sides do not change while it lasts. It should then release the condition and expect exactly one change of sides within about a second. Further cases should cover a pause shorter than the rest, several turns during one movement, and a call to `StopAutoFlip`, `RestartAutoFlip` or `InitSwapSides` during the wait, after which the postponed flip must not come. Closing the window while a flip is kept is worth a case as well.

@@ -3,9 +3,14 @@
 #include "mainwindow/transitions/Transitions.h"
 #include "mainwindow/shared/AppShell.h"
 
+#include <QBasicTimer>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+#include <QTimerEvent>
+#include <functional>
+#include <utility>
 
 #include "controls/StartupOverlay.h"
 #include "core/ColorScheme.h"
@@ -31,8 +36,88 @@
 // measurements set beside what the screen shows.
 Q_LOGGING_CATEGORY(lcTransitions, "varnolite.transitions", QtInfoMsg)
 
+namespace {
+
+// How often a postponed flip looks whether everything is at rest, and how many looks in a row have
+// to find it so: together about a second, so that a short pause in a scroll or a resize is not
+// taken for its end.
+constexpr int kFlipLookMs = 250;
+constexpr int kFlipStillLooks = 4;
+
+// The automatic flip that fell due while something moved, kept until everything is at rest: were
+// it skipped, the display would turn over only at the flip timer's next turn, a whole period later.
+// An owner has one at most, as its child: when the owner goes, a flip still kept goes with it.
+class PostponedFlip : public QObject {
+ public:
+  using Question = std::function<bool()>;
+  using Step = std::function<void()>;
+
+  // Keeps a flip for the owner: `flip` is called once `moving` has answered false for long enough.
+  // Flips that fall due while one is kept add nothing to it; the wait for rest starts over.
+  static void Keep(QObject& owner, Question moving, Step flip) {
+    PostponedFlip* kept = Of(owner);
+    if (!kept) kept = new PostponedFlip(owner, std::move(moving), std::move(flip));
+    kept->stillLooks_ = 0;
+    if (!kept->looks_.isActive()) kept->looks_.start(kFlipLookMs, kept);
+  }
+
+  // Lets the owner's kept flip go; does nothing when none is kept.
+  static void Drop(QObject& owner) {
+    if (PostponedFlip* kept = Of(owner)) kept->looks_.stop();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != looks_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    if (moving_()) {
+      stillLooks_ = 0;
+      return;
+    }
+    if (++stillLooks_ < kFlipStillLooks) return;
+    looks_.stop();
+    // The window may close during the flip and take this object with it: the step is called from a
+    // copy, and nothing of the object is touched after it.
+    const Step flip = flip_;
+    flip();
+  }
+
+ private:
+  PostponedFlip(QObject& owner, Question moving, Step flip)
+      : QObject(&owner), moving_(std::move(moving)), flip_(std::move(flip)) {
+    setObjectName(Name());
+  }
+
+  static QString Name() { return QStringLiteral("Transitions.postponedFlip"); }
+
+  // The owner's object, whether or not it keeps a flip now; null before the first one.
+  static PostponedFlip* Of(QObject& owner) {
+    return static_cast<PostponedFlip*>(owner.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  Question moving_;
+  Step flip_;
+  QBasicTimer looks_;
+  int stillLooks_ = 0;
+};
+
+}  // namespace
+
+// A flip that falls due while something moves is postponed until everything is at rest. None is
+// kept while a transition runs: the display is turning over already.
 void Transitions::tmrAutoFlip_Action(Timer* timer) {
-  if (!isDoingAnimation() && !framePart.MouseDragging()) StartAnimation_WithPreload();
+  const auto moving = [this] { return isDoingAnimation() || framePart.MouseDragging(); };
+  if (!moving()) {
+    StartAnimation_WithPreload();
+    return;
+  }
+  if (bRunning) return;
+  // A button still held means that the user has not finished, even when nothing moves just now.
+  PostponedFlip::Keep(
+      newsContext_, [moving] { return moving() || QGuiApplication::mouseButtons() != Qt::NoButton; },
+      [this] { StartAnimation_WithPreload(); });
 }
 
 void Transitions::view_Paint(Canvas* control, Graphics& g, const QList<QRect>& areas) {
@@ -111,15 +196,27 @@
     InitSwapSides();
     peers.AlignControls();
   }
-  // After a track change this starts the flip timer again, a full period after the change.
+  // After a track change this starts the flip timer again: the next automatic flip comes a full
+  // period after the change, and none that was postponed comes before it.
   RestartAutoFlip();
 }
 
-void Transitions::SetAutoFlipPeriod(int milliseconds) { tmrAutoFlip()->SetPeriod(milliseconds); }
-
-void Transitions::RestartAutoFlip() { tmrAutoFlip()->SetMode(Timer::ModeMultiple); }
-
-void Transitions::StopAutoFlip() { tmrAutoFlip()->SetMode(Timer::ModeOff); }
+// Each of the three lets a postponed flip go: it belongs to the countdown that ends here, and would
+// otherwise come before the new period is over, or after the flips were stopped.
+void Transitions::SetAutoFlipPeriod(int milliseconds) {
+  PostponedFlip::Drop(newsContext_);
+  tmrAutoFlip()->SetPeriod(milliseconds);
+}
+
+void Transitions::RestartAutoFlip() {
+  PostponedFlip::Drop(newsContext_);
+  tmrAutoFlip()->SetMode(Timer::ModeMultiple);
+}
+
+void Transitions::StopAutoFlip() {
+  PostponedFlip::Drop(newsContext_);
+  tmrAutoFlip()->SetMode(Timer::ModeOff);
+}
 
 // The subscription ends with the part (newsContext_), whichever of the part and the news goes first.
 void Transitions::Follow(PlayerNews& news) {
@@ -296,6 +393,8 @@
     peers.SpeakTrackSoon();
     bSpeakonFlip = false;
   }
+  // The display changes now, whatever asked for it: a postponed flip has nothing left to do.
+  PostponedFlip::Drop(newsContext_);
   // Every change, the automatic flips too, moves the artwork and the text to the other sides.
   peers.SwapDisplaySides();
   peers.AlignControls();
